An option written with an equals sign and no value, such as `--data-dir=`, does not get an empty value. It takes the next argument instead, so `--data-dir= --verbose` uses `--verbose` as the directory and never turns on verbose output. A script with an unset variable runs into this easily. `--opt=` should mean the same as `--opt ""` for an option that needs a value, including the options of subcommands. A spelling like `--width= 640`, which works today by accident, then no longer reads 640 as the width. Flags keep their present behaviour.

`Parse` copies the arguments in reverse order and hands them to CLI11 without looking at them. CLI11 splits a long option at the first equals sign, but it treats an empty text after the sign as if no value had been written. It then fetches the value the option needs from the next argument, whatever that argument looks like.

With `--data-dir= --verbose`, the present lines give CLI11 those two strings, and the option receives `--verbose`. That string is not empty, so the check in `NonEmpty` accepts it. The program goes on with a wrong directory and without the log level the user asked for, and nothing reports a problem. When `--data-dir=` comes last, CLI11 has nothing to fetch and complains about a missing value, so the mistake only surfaces in that position.

The command line's conventions say that `--opt VALUE` and `--opt=VALUE` both work, and `NonEmpty` is documented as refusing `--data-dir ""`. Programs of the game attach it to their own options for that purpose. The two spellings should therefore agree for an empty value too. `NonEmpty` cannot solve this itself, because a validator sees only the value it is given, and by then the wrong string has already been chosen.

The place to act is `Parse`, before the arguments are reversed. If `--data-dir=` becomes the two arguments `--data-dir` and an empty string, CLI11 takes the empty string as the value, and every validator works as it does for the separate spelling. The example then becomes `--data-dir`, an empty string and `--verbose`. `NonEmpty` answers with "needs a value that is not empty", which is a parse error and ends in exit code 2.

Splitting every argument that ends in an equals sign would be simpler, but wrong for flags. CLI11 reads `--quiet=` as the plain flag, and a separate empty string after it would become an unexpected positional argument. So I look the option up and split only when it needs at least one value. `ValuesNeeded` takes the smaller of the option's type size and its minimum number of items, which is the count CLI11 fetches without checking what the arguments look like. It is 0 for a flag and also 0 for an option whose value may be left out, so both pass through unchanged.

Refusing `--opt=` outright is the other obvious choice. It would take the decision away from the validators, and an option without `NonEmpty` may well accept an empty string. Making the two spellings equivalent adds no rule of its own and leaves each program's checks in charge.

The lookup has to respect subcommands, since the save tool has them and a command may declare options of its own. I follow the arguments from left to right and switch to a command when its name appears. `CommandNamed` also searches the parents, so that a sibling command is found after the first one. `OptionNamed` starts at the current command and climbs to a parent only where fallthrough is enabled. An option that the current command cannot reach stays as written, and CLI11's complaint about it still quotes the original argument.

An argument that looks like `--data-dir=` can also be the value of the option before it, as in `--title --data-dir=`. CLI11 gives that string to `--title` today, and it should keep doing so. The loop therefore counts how many of the next arguments already belong to an option and passes those through untouched. For an option that needs two values, `--size=3` leaves one more to come, and `--size=` likewise, because the empty string counts as the first.

Short options matter only for this count. In `-d=` the equals sign is already part of the value, so there is nothing to split. A group such as `-qo`, though, may end in an option that takes the following argument, and that argument must not be split either. `ValuesAfterShort` walks the letters until it meets an option with a value. Any text after that letter is its first value, so one fewer is expected from the arguments that follow. An unknown letter, as in a negative number, gives 0.

After a lone `--`, the rest of the arguments are positional. A file that is really called `--data-dir=` must arrive under that name, so nothing is split from there on. A `--` that an option takes as its value does not count as this marker, because the check for pending values comes first.

The one accepted input that changes is an empty equals sign followed by a separate value. Today `--width= 640` yields 640. With the new lines `--width` receives an empty string, a numeric check refuses it, and 640 is left over as a positional argument. I consider that correct, since the user wrote an empty value, and the same rule is what stops the option from swallowing `--verbose`. `--width=640` and `--width 640` reach CLI11 exactly as before.

Tests should pin down that `--data-dir= --verbose` fails with exit code 2 and the `NonEmpty` text, and that `--data-dir=` gives the same outcome as `--data-dir ""`. An option without a validator should receive an empty string, and a flag written `--quiet=` should still count as given. Further cases are an option of a subcommand, `--title --data-dir=` keeping its literal value, and the same string after `--` arriving as a positional. Together they cover both the new behaviour and the inputs that must not be touched.

@@ -1,12 +1,13 @@
 /*
  * Sets up CLI11 apps with a common help layout and standard options, and turns the result of a
  * parse into an Outcome, so that CLI11's parse errors become text and an exit code. A program
- * calls NewApp, adds its own options, then calls AddStandardOptions and finally Parse. NonEmpty
- * and OneOf make validators to attach to options.
+ * calls NewApp, adds its own options, then calls AddStandardOptions and finally Parse, which reads
+ * `--opt=` as `--opt ""`. NonEmpty and OneOf make validators to attach to options.
  */
 #include "platform/cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifndef POSEGAME_VERSION
 #error "the build defines POSEGAME_VERSION from the project's version"
@@ -35,6 +36,74 @@
     return " " + opt->get_type_name();
   }
 };
+
+/// The command that `arg` names, seen from `current`; `current` itself when it names none.
+const CLI::App* CommandNamed(const CLI::App* current, const std::string& arg) {
+  for (const CLI::App* app = current; app != nullptr; app = app->get_parent()) {
+    for (const CLI::App* sub : app->get_subcommands({})) {
+      if (!sub->get_name().empty() && sub->check_name(arg)) return sub;
+    }
+  }
+  return current;
+}
+
+/// The option that `name` ("--quiet" or "-q") means within `command`, or null.
+const CLI::Option* OptionNamed(const CLI::App* command, const std::string& name) {
+  while (command != nullptr) {
+    if (const CLI::Option* opt = command->get_option_no_throw(name)) return opt;
+    command = command->get_fallthrough() ? command->get_parent() : nullptr;
+  }
+  return nullptr;
+}
+
+/// How many values CLI11 takes for `opt` whatever they look like; 0 for a flag.
+int ValuesNeeded(const CLI::Option& opt) { return std::min(opt.get_type_size(), opt.get_items_expected_min()); }
+
+/// How many of the arguments after a group of short options ("-q", "-qo") are its values.
+int ValuesAfterShort(const CLI::App* command, const std::string& group) {
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    const CLI::Option* opt = OptionNamed(command, std::string("-") + group[i]);
+    if (opt == nullptr) return 0;
+    // Text after the letter is the first value, as in "-ofile".
+    if (opt->get_type_size() != 0) return ValuesNeeded(*opt) - (i + 1 < group.size() ? 1 : 0);
+  }
+  return 0;
+}
+
+/// `args` with each `--opt=` whose option needs a value written as `--opt` and an empty argument.
+/// CLI11 ignores the empty text after the sign and would take the next argument as the value.
+std::vector<std::string> SplitEmptyValues(const CLI::App& app, const std::vector<std::string>& args) {
+  std::vector<std::string> result;
+  const CLI::App* command = &app;
+  int values = 0;  // how many of the next arguments are values of an option already read
+  bool positionalOnly = false;
+  for (const std::string& arg : args) {
+    result.push_back(arg);
+    if (positionalOnly) continue;
+    if (values > 0) {
+      --values;
+    } else if (arg == "--") {
+      positionalOnly = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      const std::size_t equals = arg.find('=');
+      const std::string name = arg.substr(0, equals);
+      const CLI::Option* opt = OptionNamed(command, name);
+      if (opt == nullptr) continue;
+      values = ValuesNeeded(*opt);
+      if (equals == std::string::npos) continue;
+      if (values > 0 && equals + 1 == arg.size()) {
+        result.back() = name;
+        result.emplace_back();
+      }
+      --values;  // the text after the sign, empty or not, is the first value
+    } else if (arg.rfind("-", 0) == 0) {
+      values = ValuesAfterShort(command, arg);
+    } else {
+      command = CommandNamed(command, arg);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -73,6 +142,7 @@
 
 CLI::Validator NonEmpty() {
   // A validator returns an empty string to accept the value and the error text to refuse it.
+  // Parse sees to it that `--opt=` arrives here as an empty value, just as `--opt ""` does.
   return CLI::Validator([](std::string& value) { return value.empty() ? "needs a value that is not empty" : ""; }, "",
                         "NonEmpty");
 }
@@ -91,8 +161,9 @@
 }
 
 Outcome Parse(CLI::App& app, const std::vector<std::string>& args) {
+  const std::vector<std::string> split = SplitEmptyValues(app, args);
   // CLI11 takes the arguments last first.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  std::vector<std::string> reversed(split.rbegin(), split.rend());
   Outcome outcome;
   // CLI11's help and version requests are ParseErrors too, so their handlers must come before the
   // general one, which would answer them with exit code 2.
